The address book tests run the contact commands with no screen attached, so nothing checks what the book passes to a screen or takes from it. Moving between contacts has no case at all.

Please have the tests cover these cases:
- A move shows the contact reached and its position.
- Cancelling a new contact shows the earlier one again.
- A find highlights the matching boxes, and clearing takes the highlight away.
- Text still in a box is stored on saving, while a refused box stops both the save and the close.

Otherwise the window can go wrong while the tests pass.

The fixture builds its book as `TContactBook Book{Database, Desktop}`, without the optional third argument, the view. The book then falls back on a view whose hooks do nothing, so whatever it asks a screen to do is lost. The tests can read `Current()` and `PositionText()` from the book, but they cannot tell whether a screen is ever asked to show those values.

That matters because the header describes the real screen as showing only what the commands did, through `TContactView`. If a command updated the book correctly but skipped the hook, the window would keep displaying the previous contact. An assertion that reads only the book would still pass.

I want a small recording view in the test's anonymous namespace, passed to the book by the fixture. When `ShowRecord` is called it copies the last name from the book's current record, and when `ShowPosition` is called it copies the position text. It also keeps the columns given to `HighlightMatches` and empties them on `ResetFieldColours`. The copies are taken inside the hooks, so a missing call leaves a stale value behind, which an assertion can catch.

Counting calls is the obvious alternative, but I decide against it. The number of times a command refreshes the screen is an implementation detail, and a harmless second refresh would break such a test. What a user cares about is the last thing shown, so the view stores only that. The hooks for focus, the busy state and command updates keep their default bodies, because I have no stated result to hold them to here.

The view needs the book, and the book needs the view. I declare `View` before `Book` and give it the address of `Book`, which is only stored at that point. Members are destroyed in reverse order, so the view also outlives the book. `HandOverTyping` answers true unless a test sets `Typing`, which matches the default hook, so the existing cases should behave as before.

For moving, I store Avery, adler, Aston and Adams in that order. The list is ordered by last name ignoring case, so the book opens on Adams at "1 of 4". `Next` reaches adler at "2 of 4", `Last` reaches Avery at "4 of 4", `Prior` reaches Aston at "3 of 4" and `First` returns to Adams. `MoveTo(2)` then lands on Aston, because the index is 0-based. With the present fixture there is nowhere to read these values as the screen receives them; with the view, `ShownName` and `ShownPosition` hold them.

I leave out `Next` on the last contact and `Prior` on the first. The declaration of `Move` does not say whether the position stays or wraps round, and I do not want a test to settle that by guessing. It is probably a stop at the end, but that should be checked in the implementation before anyone pins it down.

The cancel case already adds a contact, cancels it, and checks that the book is back on Miller at "1 of 1". I add the screen's side at both steps. After `AddContact` the shown last name must be empty, and after `CancelContact` it must be Miller again, with the position shown as "1 of 1". The check in between is important: without it, a screen that was never refreshed at all would still hold Miller and would seem correct.

Saving has a different gap. The header says `SaveContact` is refused when a box refuses its value, and `HandOverTyping` is how a screen reports that. The new case edits a stored contact named Archer, sets the city, and lets `Typing` pass a phone text to `SetFieldText`. With "(555) 12 -" the call gives back a message, so the hook answers false. The save must then return false, the state must stay `Edit`, and the stored phone must still be null.

Closing takes the same path when the user answers Yes, so the case calls `FormCloseQuery` with the refused text and expects false. The city is set beforehand so that there is a real pending change, whichever way the book decides that a question is needed. I do not count how often the question is asked, since the hand-over could reasonably come before it. I do check that the desktop received no call, because the hook's contract is that the refusal has already been told. Once the text becomes "(555) 123-4567", the same close succeeds, the state is `Browse`, and the table holds 5551234567 and Springfield.

In the find case, the downward walk visits Joe, Ann, Bob and Joe again. I collect the highlighted columns at each hit: FComments for Joe, FLName for Ann, FCompany and FLName for Bob, then FComments. The present lines check `MatchingColumns` directly, which shows that the book can work out the columns but not that it sends them to a screen. Ann's entry is useful as well, because it shows that Joe's highlight does not carry over to the next hit. The walk searches for "SMITH" while the data holds other capitalisation, so the highlight is checked ignoring case too.

The o'hara search is a good place to check clearing. The last name is highlighted first, then `ClearHighlights` must leave the recorded columns empty, and the existing assertion that the current contact is O'Hara now also shows that clearing does not move the book. Every existing check stays as it is. The comment at the top of the file lists what is covered, so it has to mention moving and what the screen is told.

@@ -1,11 +1,32 @@
-// The contact commands without a window: letter tabs, add, edit, save, cancel, delete, close,
-// find, the phone rules and the list model, over a real database file.
+// The contact commands without a window: letter tabs, add, edit, save, cancel, delete, move,
+// close, find, what a screen is told, the phone rules and the list model, over a real database
+// file.
 #include "ContactsFixture.h"
 #include "screens/addressbook/voContactCommands.h"
 #include "screens/addressbook/voContactListModel.h"
 #include "base/voMessages.h"
 
 namespace {
+
+// A screen that keeps what the book last had it show, and hands over what a test types.
+class TRecordingView : public TContactView {
+public:
+  explicit TRecordingView(const TContactBook* book) : Book(book) {}
+
+  bool HandOverTyping() override { return !Typing || Typing(); }
+  void ShowRecord() override { ShownName = Book->CurrentRecord().Text("FLName"); }
+  void ShowPosition() override { ShownPosition = Book->PositionText(); }
+  void ResetFieldColours() override { Highlighted.clear(); }
+  void HighlightMatches(const QStringList& columns) override { Highlighted = columns; }
+
+  std::function<bool()> Typing;  // false when a box refuses its text
+  QString ShownName;
+  QString ShownPosition;
+  QStringList Highlighted;
+
+private:
+  const TContactBook* Book;
+};
 
 class ContactBookTest : public TContactsFixture {
 protected:
@@ -16,7 +37,8 @@
   }
   QString Current(const char* column = "FLName") { return Book.CurrentRecord().Text(QLatin1String(column)); }
 
-  TContactBook Book{Database, Desktop};
+  TRecordingView View{&Book};
+  TContactBook Book{Database, Desktop, &View};
 };
 
 }  // namespace
@@ -82,7 +104,10 @@
 
   // A new contact cancelled leaves the one shown before.
   Book.AddContact();
+  EXPECT_EQ(View.ShownName, "");
   Book.CancelContact();
+  EXPECT_EQ(View.ShownName, "Miller");
+  EXPECT_EQ(View.ShownPosition, "1 of 1");
   EXPECT_EQ(Current(), "Miller");
   EXPECT_EQ(Book.PositionText(), "1 of 1");
 }
@@ -155,6 +180,59 @@
   EXPECT_EQ(Count(), 0);
 }
 
+// What a box still holds reaches the book on saving; a box that refuses its text stops the save
+// and the closing, and the contact stays in editing.
+TEST_F(ContactBookTest, SavingTakesWhatTheScreenHandsOverAndARefusedBoxStopsIt) {
+  AddContact("Archer");
+  ASSERT_TRUE(Book.Open());
+  Book.EditContact();
+  Book.SetFieldText("FCity", "Springfield");
+  QString typed = "(555) 12 -";
+  View.Typing = [&] { return Book.SetFieldText("FWorkPhone", typed).isEmpty(); };
+  EXPECT_FALSE(Book.SaveContact());
+  EXPECT_EQ(Book.State(), TContactState::Edit);
+  Book.SetDataChangedQuestion([](const QString&) { return TButton::Yes; });
+  EXPECT_FALSE(Book.FormCloseQuery());
+  EXPECT_EQ(Book.State(), TContactState::Edit);
+  EXPECT_TRUE(Scalar("Select FWorkPhone from AddBook").isNull());
+  // Telling the user about the box is the screen's part.
+  EXPECT_TRUE(Desktop.Calls().isEmpty());
+
+  typed = "(555) 123-4567";
+  EXPECT_TRUE(Book.FormCloseQuery());
+  EXPECT_EQ(Book.State(), TContactState::Browse);
+  EXPECT_EQ(Scalar("Select FWorkPhone from AddBook"), "5551234567");
+  EXPECT_EQ(Scalar("Select FCity from AddBook"), "Springfield");
+}
+
+// A move has the screen show the contact it reached and its place in the list.
+TEST_F(ContactBookTest, MovingShowsTheContactReachedAndItsPosition) {
+  for (const char* name : {"Avery", "adler", "Aston", "Adams"}) AddContact(QString::fromLatin1(name));
+  ASSERT_TRUE(Book.Open());
+  EXPECT_EQ(View.ShownName, "Adams");
+  EXPECT_EQ(View.ShownPosition, "1 of 4");
+  const struct {
+    TContactBook::TMove Step;
+    const char* Name;
+    const char* Position;
+  } cases[] = {
+      {TContactBook::TMove::Next, "adler", "2 of 4"},
+      {TContactBook::TMove::Last, "Avery", "4 of 4"},
+      {TContactBook::TMove::Prior, "Aston", "3 of 4"},
+      {TContactBook::TMove::First, "Adams", "1 of 4"},
+  };
+  for (const auto& c : cases) {
+    Book.Move(c.Step);
+    EXPECT_EQ(Current(), c.Name);
+    EXPECT_EQ(View.ShownName, c.Name);
+    EXPECT_EQ(View.ShownPosition, c.Position);
+  }
+  Book.MoveTo(2);
+  EXPECT_EQ(Book.CurrentIndex(), 2);
+  EXPECT_EQ(View.ShownName, "Aston");
+  EXPECT_EQ(View.ShownPosition, "3 of 4");
+}
+
 // The question names the last name, or the first name or company of a contact without one.
 TEST_F(ContactBookTest, DeleteAsksByNameAndAContactWithoutALastNameCanGoToo) {
   AddContact("Abbot", "Al");
@@ -189,11 +267,13 @@
     return names;
   };
   // Down: the first hit, then onwards, round to the first again.
-  QStringList shown;
+  QStringList shown, highlighted;
   for (int i = 0; i < 4; ++i) {
     walk.FindNext(Book, "SMITH", true);
     shown << Current("FFName");
-  }
+    highlighted << View.Highlighted.join(QLatin1Char(','));
+  }
+  EXPECT_EQ(highlighted, (QStringList{"FComments", "FLName", "FCompany,FLName", "FComments"}));
   EXPECT_EQ(hits(), (QStringList{"Jones Joe", "smith Ann", "Smith Bob"}));
   EXPECT_EQ(shown, (QStringList{"Joe", "Ann", "Bob", "Joe"}));
   // The search shows the whole book.
@@ -213,6 +293,10 @@
   EXPECT_EQ(Book.MatchingColumns("smith"), (QStringList{"FCompany", "FLName"}));
 
   walk.FindNext(Book, "o'hara", true);
+  EXPECT_EQ(View.Highlighted, QStringList{"FLName"});
+  // Clearing the highlight, as the closing dialog does, keeps the contact.
+  Book.ClearHighlights();
+  EXPECT_TRUE(View.Highlighted.isEmpty());
   EXPECT_EQ(Current(), "O'Hara");
 
   Desktop.AnswerButton(TButton::OK);
